Each key face relies on one rule: the colour that the key button leaves out when it draws covers the corners outside the rounding, and no pixel inside the outline has it. Today only comments state this. A new rim or gradient colour that happens to match gives a key with holes in it, and the generator writes the picture without complaint. The blue, grey and mode faces also repeat the same body-shading loop. I want the generator to stop with an error naming the picture and the pixel when the rule is broken, and the faces to share one body painter. The current pictures must keep their pixels.

The three kinds of key face start the same way. BlueFace, GreyFace and ModeFace each make a rounded mask, ask BevelOf for the class of each pixel, fill a pf24bit bitmap with a corner colour, and run a double loop with a switch over the bevel. The corner colour is clBlack for the blue faces, clWhite for the grey bar and kModeCorner for the mode keys. The corners keep that fill because the Outside case does nothing.

The fill colour is a contract with the control that draws the key, and not just a background. The previews in the generator follow the same idea: black is left out for the blue keys, the initial white for the grey one, and RGB (1, 1, 1) for the mode keys. So a pixel inside the outline that has the fill colour becomes a hole, and a pixel outside it with another colour becomes a speck beside the rounding.

Nothing in the present functions looks at this. Each one paints and then executes return bmp, whatever the pixels have become. The header comment claims that the inside is free of the colour, but that claim depends on colour constants that anyone may tune, and on Mix results that nobody works out by hand.

Take the unlit blue key and suppose that somebody darkens its rim to Rgb(0, 0, 0), which looks like a harmless step for a navy key. Under the present lines the Light1 and Dark1 cases write k.rim, so the whole outline is pure black, the same as the fill. The picture is written normally, and the key is drawn without its rim. Under the new lines Finish meets the first rim pixel in row 0, sees that it is inside the outline and black, and throws a std::runtime_error that starts with the picture's name, such as BUTTON39OFF, followed by the coordinates.

The check needs the mask, the fill colour, the bitmap and a name together, once all painting is done. At the moment the mask and the bitmap are loose locals in three functions. I therefore put them in a small class, KeyFace, which makes the mask and the filled bitmap in its constructor and gives the bitmap away only through Finish. A face function then cannot return its picture and forget the check.

I consider a free function that checks a bitmap against a mask and is called before each return. It is shorter, but every face would have to pass the same corner colour twice, once to NewBitmap and once to the check, and the two could drift apart. With KeyFace the colour is given once. I also consider checking where the resource record is built, but the mask no longer exists there, and only the mask tells a corner pixel from an inside pixel.

Since KeyFace owns the mask, it is also the natural home for the shading loop. The three switches differ only in which colour goes with which bevel class, and those colours depend on the row alone, not on x. So PaintBody takes a callable that returns a RowColors for a given y: rim, light, dark and face. Light1 and Dark1 both map to rim, as they do in each of the present switches, while Light2, Dark2 and Face map to the other three.

The grey bar is the case to treat with care, because its default branch handles Light2, Dark2 and Face together and adds a lip only where y >= h - 2 and the class is Dark2. In the new form the light and face colours are base in every row, and the dark colour is the lip mix when y >= h - 2 and base otherwise. That is the same condition, split between the callable and the switch.

Values confirm it. In row 15 of the 17-row bar, t is 15/16, so each channel of base is 194.75, rounded to 195. A Dark2 pixel there is 195 + 41 * 0.6 = 219.6, which gives 220, while a Face pixel stays at 195. In row 8, t is 0.5 and base is 172 for Light2, Dark2 and Face alike. The present lines and the new ones give these same numbers, because the arguments to Mix are unchanged.

Painting after the body stays where it is. The dot on the blue faces still blends over the pixel below it, now read through ColorAt, and the glow around a lit lamp still stops at the outline, now asked through Inside. Both forward to GetPixelColor and to Mask::At, the calls used today. The label also goes through the same canvas as before. Because Finish runs after all of this, it covers the dot, the lamp and the text as well as the body.

Finish makes three tests. The bottom-left pixel must have the fill colour, because a face with no rounding would pass the other two tests and still leave the button reading a rim pixel as the colour to leave out. The grey bar is a little different here, since its colour is read below the picture, but its corner should be white as well, so one rule serves all the faces. Then no pixel inside may have the fill colour, and no pixel outside may have any other.

The present constants should pass. The darkest blue colour is the unlit rim, Rgb(4, 8, 30), and any mix of colours whose blue channel is at least 30 stays well away from black. The brightest colour that goes into the grey bar is 236 per channel, short of white. On the mode keys the only channels close to 1 belong to the lit label, which is Rgb(255, 236, 0), and to the lamp, whose outline is Rgb(10, 70, 10) when lit and whose lit fill runs towards Rgb(0, 176, 0), and their green channel keeps them distinct. Antialiased label pixels lie between the key's greys and the text colours, so they do not reach RGB (1, 1, 1) either.

The error has to say which picture is wrong, so BlueFace and GreyFace take a name, and ModeFace builds its own from the label and the state. The grey picture serves two resources and is painted once, so it reports the first one, GREYKEYOFF. I use std::runtime_error because this is a mistake in the generator's own constants, and there is nothing to recover. Whether main catches it and prints the text still has to be checked, but even uncaught it ends the run instead of letting the faulty picture through.

A test should pin two things. First, AddKeyFaces and AddModeKeys complete without throwing, and the encoded bytes of every key picture equal those from before the change. Second, for each blue and mode bitmap, the bottom-left pixel's colour appears at all four corners and nowhere in the middle of the key. The failing path sits inside the unnamed namespace, so the practical way to try it is to set a rim to the corner colour by hand and watch the generator stop.

@@ -9,8 +9,13 @@
 // 17-row picture, in the white the key's off-screen bitmap starts with, so
 // the bar's corners are white and no pixel inside is. The mode keys' corners
 // are RGB (1, 1, 1), a colour no other pixel has.
+//
+// KeyFace checks this for every face before it hands the picture out, and
+// stops the generator with the picture's name when a colour breaks it.
 
 #include <cmath>
+#include <functional>
+#include <stdexcept>
 
 #include "Draw.h"
 #include "Pictures.h"
@@ -21,6 +26,73 @@
 Mask Rounded(int w, int h, int corner) {
   return Mask::FromCanvas(w, h, [&](TCanvas* c) { c->RoundRect(0, 0, w, h, corner, corner); });
 }
+
+// The colours of one row of a key's body: the rim, the line inside the lit
+// edges, the line inside the shaded edges, and the face between them.
+struct RowColors {
+  TColor rim, light, dark, face;
+};
+
+// A key face being painted. It starts filled with the colour that the key
+// button leaves out; Finish checks that this colour covers exactly the pixels
+// outside the rounded outline.
+class KeyFace {
+public:
+  KeyFace(const std::string& name, int w, int h, int corner, TColor leftOut)
+      : name_(name),
+        w_(w),
+        h_(h),
+        leftOut_(leftOut),
+        shape_(Rounded(w, h, corner)),
+        bmp_(NewBitmap(w, h, pf24bit, leftOut)) {}
+
+  TCanvas* Canvas() { return bmp_->Canvas(); }
+  TColor ColorAt(int x, int y) const { return bmp_->GetPixelColor(x, y); }
+  bool Inside(int x, int y) const { return shape_.At(x, y); }
+
+  // Shades the inside of the outline; rowColors gives the colours of row y.
+  void PaintBody(const std::function<RowColors(int)>& rowColors) {
+    const std::vector<Bevel> bevel = BevelOf(shape_);
+    TCanvas* c = Canvas();
+    for (int y = 0; y < h_; ++y) {
+      const RowColors row = rowColors(y);
+      for (int x = 0; x < w_; ++x) {
+        switch (bevel[static_cast<size_t>(y * w_ + x)]) {
+          case Bevel::Outside: break;
+          case Bevel::Light1:
+          case Bevel::Dark1: c->SetPixel(x, y, row.rim); break;
+          case Bevel::Light2: c->SetPixel(x, y, row.light); break;
+          case Bevel::Dark2: c->SetPixel(x, y, row.dark); break;
+          case Bevel::Face: c->SetPixel(x, y, row.face); break;
+        }
+      }
+    }
+  }
+
+  // The finished picture; throws when the key button would draw it wrongly.
+  std::shared_ptr<TBitmap> Finish() const {
+    if (ColorAt(0, h_ - 1) != leftOut_) Fail(0, h_ - 1, "is not a corner in the colour the key button leaves out");
+    for (int y = 0; y < h_; ++y) {
+      for (int x = 0; x < w_; ++x) {
+        const bool leftOut = ColorAt(x, y) == leftOut_;
+        if (leftOut && Inside(x, y)) Fail(x, y, "is inside the key but has the colour the key button leaves out");
+        if (!leftOut && !Inside(x, y)) Fail(x, y, "is outside the key but painted");
+      }
+    }
+    return bmp_;
+  }
+
+private:
+  [[noreturn]] void Fail(int x, int y, const std::string& why) const {
+    throw std::runtime_error(name_ + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") " + why);
+  }
+
+  std::string name_;
+  int w_, h_;
+  TColor leftOut_;
+  Mask shape_;
+  std::shared_ptr<TBitmap> bmp_;
+};
 
 struct FaceColors {
   TColor top, bottom, rim, dot;
@@ -29,26 +101,15 @@
 // A blue key face: rounded, a dark rim, a glossy upper half, a lighter line
 // inside the top edge, a darker one inside the bottom edge, and a small
 // light dot at the top left.
-std::shared_ptr<TBitmap> BlueFace(int w, const FaceColors& k) {
+std::shared_ptr<TBitmap> BlueFace(const std::string& name, int w, const FaceColors& k) {
   const int h = 22;
-  const Mask shape = Rounded(w, h, 10);
-  const std::vector<Bevel> bevel = BevelOf(shape);
-  std::shared_ptr<TBitmap> bmp = NewBitmap(w, h, pf24bit, clBlack);
-  TCanvas* c = bmp->Canvas();
-  for (int y = 0; y < h; ++y) {
+  KeyFace key(name, w, h, 10, clBlack);
+  key.PaintBody([&](int y) {
     TColor base = Mix(k.top, k.bottom, static_cast<double>(y) / (h - 1));
     if (y < h / 2) base = Mix(base, clWhite, 0.16 * (1.0 - static_cast<double>(y) / (h / 2)));
-    for (int x = 0; x < w; ++x) {
-      switch (bevel[static_cast<size_t>(y * w + x)]) {
-        case Bevel::Outside: break;
-        case Bevel::Light1:
-        case Bevel::Dark1: c->SetPixel(x, y, k.rim); break;
-        case Bevel::Light2: c->SetPixel(x, y, Mix(base, clWhite, 0.30)); break;
-        case Bevel::Dark2: c->SetPixel(x, y, Mix(base, k.rim, 0.45)); break;
-        case Bevel::Face: c->SetPixel(x, y, base); break;
-      }
-    }
-  }
+    return RowColors{k.rim, Mix(base, clWhite, 0.30), Mix(base, k.rim, 0.45), base};
+  });
+  TCanvas* c = key.Canvas();
   // The dot: a 2 x 2 core with a soft edge, inside the top-left rounding.
   const int dx = 4, dy = 4;
   for (int y = dy - 1; y <= dy + 2; ++y) {
@@ -56,40 +117,26 @@
       const bool core = x >= dx && x <= dx + 1 && y >= dy && y <= dy + 1;
       const bool corner = (x == dx - 1 || x == dx + 2) && (y == dy - 1 || y == dy + 2);
       if (corner) continue;
-      c->SetPixel(x, y, core ? k.dot : Mix(bmp->GetPixelColor(x, y), k.dot, 0.45));
-    }
-  }
-  return bmp;
+      c->SetPixel(x, y, core ? k.dot : Mix(key.ColorAt(x, y), k.dot, 0.45));
+    }
+  }
+  return key.Finish();
 }
 
 constexpr FaceColors kBlueOn{Rgb(128, 192, 255), Rgb(34, 100, 204), Rgb(12, 30, 78), Rgb(236, 246, 255)};
 constexpr FaceColors kBlueOff{Rgb(46, 60, 116), Rgb(12, 18, 58), Rgb(4, 8, 30), Rgb(126, 146, 206)};
 
 // The grey bar: flat, lighter towards the bottom edge, a mid-grey rim.
-std::shared_ptr<TBitmap> GreyFace() {
+std::shared_ptr<TBitmap> GreyFace(const std::string& name) {
   const int w = 135, h = 17;
-  const Mask shape = Rounded(w, h, 8);
-  const std::vector<Bevel> bevel = BevelOf(shape);
-  std::shared_ptr<TBitmap> bmp = NewBitmap(w, h, pf24bit, clWhite);
-  TCanvas* c = bmp->Canvas();
-  for (int y = 0; y < h; ++y) {
+  KeyFace key(name, w, h, 8, clWhite);
+  key.PaintBody([&](int y) {
     const TColor base = Mix(Rgb(146, 146, 146), Rgb(198, 198, 198), static_cast<double>(y) / (h - 1));
-    for (int x = 0; x < w; ++x) {
-      switch (bevel[static_cast<size_t>(y * w + x)]) {
-        case Bevel::Outside: break;
-        case Bevel::Light1:
-        case Bevel::Dark1: c->SetPixel(x, y, Rgb(90, 90, 90)); break;
-        default:
-          // A light lip along the bottom edge.
-          c->SetPixel(x, y,
-                      y >= h - 2 && bevel[static_cast<size_t>(y * w + x)] == Bevel::Dark2
-                          ? Mix(base, Rgb(236, 236, 236), 0.6)
-                          : base);
-          break;
-      }
-    }
-  }
-  return bmp;
+    // A light lip along the bottom edge.
+    const TColor dark = y >= h - 2 ? Mix(base, Rgb(236, 236, 236), 0.6) : base;
+    return RowColors{Rgb(90, 90, 90), base, dark, base};
+  });
+  return key.Finish();
 }
 
 constexpr TColor kModeCorner = Rgb(1, 1, 1);
@@ -98,23 +145,12 @@
 // right (lit: bright green with a glint and a glow on the key around it).
 std::shared_ptr<TBitmap> ModeFace(const std::string& label, bool on) {
   const int w = 51, h = 26;
-  const Mask shape = Rounded(w, h, 8);
-  const std::vector<Bevel> bevel = BevelOf(shape);
-  std::shared_ptr<TBitmap> bmp = NewBitmap(w, h, pf24bit, kModeCorner);
-  TCanvas* c = bmp->Canvas();
-  for (int y = 0; y < h; ++y) {
+  KeyFace key(label + (on ? "ON" : "OFF"), w, h, 8, kModeCorner);
+  key.PaintBody([&](int y) {
     const TColor base = Mix(Rgb(86, 86, 88), Rgb(50, 50, 52), static_cast<double>(y) / (h - 1));
-    for (int x = 0; x < w; ++x) {
-      switch (bevel[static_cast<size_t>(y * w + x)]) {
-        case Bevel::Outside: break;
-        case Bevel::Light1:
-        case Bevel::Dark1: c->SetPixel(x, y, Rgb(18, 18, 18)); break;
-        case Bevel::Light2: c->SetPixel(x, y, Rgb(122, 122, 124)); break;
-        case Bevel::Dark2: c->SetPixel(x, y, Rgb(32, 32, 34)); break;
-        case Bevel::Face: c->SetPixel(x, y, base); break;
-      }
-    }
-  }
+    return RowColors{Rgb(18, 18, 18), Rgb(122, 122, 124), Rgb(32, 32, 34), base};
+  });
+  TCanvas* c = key.Canvas();
 
   // The lamp, 10 pixels across, centred at (41.5, 12.5).
   const int lx = 37, ly = 8, d = 10;
@@ -126,8 +162,8 @@
       const double dist = std::hypot(x - cx, y - cy);
       const Bevel b = lampBevel[static_cast<size_t>(y * w + x)];
       if (b == Bevel::Outside) {
-        if (on && dist < r + 2.5 && shape.At(x, y)) {
-          c->SetPixel(x, y, Mix(bmp->GetPixelColor(x, y), Rgb(60, 255, 60), 0.30 * (r + 2.5 - dist) / 2.5));
+        if (on && dist < r + 2.5 && key.Inside(x, y)) {
+          c->SetPixel(x, y, Mix(key.ColorAt(x, y), Rgb(60, 255, 60), 0.30 * (r + 2.5 - dist) / 2.5));
         }
         continue;
       }
@@ -149,7 +185,7 @@
   const int tx = 4 + (33 - ext.cx) / 2, ty = (h - ext.cy) / 2;
   FontText(c, tx + 1, ty + 1, label, face, px, true, Rgb(20, 20, 20));
   FontText(c, tx, ty, label, face, px, true, on ? Rgb(255, 236, 0) : Rgb(128, 128, 128));
-  return bmp;
+  return key.Finish();
 }
 
 Resource Bitmap(const std::string& name, const std::string& file, const std::string& what, std::shared_ptr<TBitmap> bmp,
@@ -170,12 +206,13 @@
   for (int w : {39, 59, 118}) {
     const std::string n = std::to_string(w);
     out.push_back(Bitmap("BUTTON" + n + "ON", "keys/button" + n + "on.bmp", "key face " + n + " x 22, lit (light blue)",
-                         BlueFace(w, kBlueOn), Preview::BlueKey));
+                         BlueFace("BUTTON" + n + "ON", w, kBlueOn), Preview::BlueKey));
     out.push_back(Bitmap("BUTTON" + n + "OFF", "keys/button" + n + "off.bmp",
-                         "key face " + n + " x 22, unlit (dark navy)", BlueFace(w, kBlueOff), Preview::BlueKey));
+                         "key face " + n + " x 22, unlit (dark navy)",
+                         BlueFace("BUTTON" + n + "OFF", w, kBlueOff), Preview::BlueKey));
   }
   // One picture for both: the grey key looks the same in both states.
-  std::shared_ptr<TBitmap> grey = GreyFace();
+  std::shared_ptr<TBitmap> grey = GreyFace("GREYKEYOFF");
   out.push_back(Bitmap("GREYKEYOFF", "keys/greykeyoff.bmp", "grey key bar 135 x 17", grey, Preview::GreyKey));
   out.push_back(Bitmap("GREYKEYON", "keys/greykeyon.bmp", "grey key bar 135 x 17, the same pixels as GREYKEYOFF", grey,
                        Preview::GreyKey));
